In RPM, "%%" stands for a literal percent sign, so "%%{name}" is escaped text and not a macro reference. `TSpecMacros::Expanded` still replaces the "%{name}" inside it, which leaves a stray "%" in front of the value, and RPM can then read that as a different macro. Escaped references, including "%%{?name}", should stay as written, while a real reference after an escaped percent sign must still expand.

The `reference` pattern in `Expanded` looks for "%{", an optional "?", a word and "}", and it accepts that sequence anywhere in the text. It takes no account of what stands before the percent sign. In RPM syntax, percent signs pair up from the left and "%%" means one literal "%", so the second sign of "%%{name}" cannot start a reference. The loop treats it as one anyway, because each match goes straight to the lookup in `d_definitions`.

Suppose `name` is defined as "foo". Today "100%%{name}" becomes "100%foo": the match begins at the second percent sign, and the first one is left in front of the value. The package plan code passes the result of `Expanded` to `Rpm_Evaluated`, which probably applies RPM's own rules, so "%foo" would be read there as a macro nobody wrote. The optional form loses text as well: with `dist` undefined, "%%{?dist}" shrinks to a single "%". With the escape respected, both inputs come back exactly as they went in, and a later RPM evaluation can turn "%%" into "%" itself.

It is not enough to check whether the preceding character is a percent sign. In "%%%{name}" the first two signs form the escape and the third starts a genuine reference, so the result must be "%%foo", as it is today. What matters is whether the number of percent signs directly before the match is odd. I put that count in a small helper, `Is_Escaped`, next to the other file-local helpers. Adding "%%" as an alternative in the pattern would also work, but then some matches would have no macro name and the captures would mean different things from one match to the next. With the helper, every match still has the shape of a reference, and the loop only decides whether to honour it.

When a match is escaped, the loop moves on without advancing `done`. The skipped characters therefore stay in the span that is copied with the next piece of text, and no separate append is needed. I deliberately don't collapse "%%" to "%" here. If this function did that, "%%{name}" would reach the later evaluation as a live reference, which is the very confusion the escape exists to prevent. Macro values are expanded by the same function, so an escape inside a value is kept too. `Package_Version_Release` also goes through `Expanded`, so an escaped reference in a version or release now appears there as written.

A test should define `name` as "foo" and check that "%%{name}" and "%%%%{name}" are unchanged and that "%%%{name}" gives "%%foo". It should also check "%%{?dist}" without a `dist` macro. A mixed text such as "%%{name}-%{name}" should give "%%{name}-foo", which shows that the skipped part is copied once and that expansion carries on after it. One case with the escape inside a macro's value would cover the recursive path.

@@ -30,6 +30,17 @@
         if (entry.Name == name)
             return &entry;
     return nullptr;
+}
+
+// True when the '%' at `position` is the second half of an escaped "%%". RPM pairs percent signs
+// from the left, so an odd number of them right before `position` leaves this one taken:
+// "%%{x}" is escaped text, while "%%%{x}" is a literal percent sign and then a reference.
+bool Is_Escaped(const QString& text, int position)
+{
+    int first = position;
+    while (first > 0 && text.at(first - 1) == '%')
+        --first;
+    return (position - first) % 2 != 0;
 }
 
 // The value of "%define <macro>", else of the tag "<Tag>:"; null when neither is given.
@@ -70,7 +81,8 @@
 QString TSpecMacros::Expanded(const QString& text, const QStringList& open) const
 {
     // "%{?name}" vanishes when name is undefined, while an undefined "%{name}" stays as written;
-    // forms like "%name" are not matched.
+    // forms like "%name" are not matched. The pattern also finds the "%{name}" in an escaped
+    // "%%{name}", which the loop has to pass over.
     static const QRegularExpression reference("%\\{(\\?)?(\\w+)\\}");
     QString result;
     int done = 0;
@@ -78,6 +90,10 @@
     while (matches.hasNext())
     {
         const QRegularExpressionMatch match = matches.next();
+        // `done` stays where it is, so the escaped text is copied along with the next piece. Its
+        // "%%" is kept too: collapsed to "%", it would turn into a reference for RPM.
+        if (Is_Escaped(text, match.capturedStart()))
+            continue;
         const TSpecVariable* macro = Find(d_definitions, match.captured(2));
         const bool optional = !match.captured(1).isEmpty();
         QString replacement = match.captured(0);
